The Tryout page's slots remember order lines by position, but the test of order changes that empty the doll uses an order of a single line and tries two commands. It should also cover a doll wearing items from two lines, and the other ways lines go away: removing a whole line, ordering zero items, a replacing load, and lines being swapped as an undo does. We also want tests that order changes with no effect leave the doll alone, and that two lines of the same item with different techniques stay distinct in the slots. Otherwise a stale position could go unnoticed.

The doll's slots do not hold items. Each one holds the position of a line in the order, together with that line's icon. That is cheap, but every removal or replacement of lines makes the stored positions suspect, so the page has to be emptied when that happens. `orderChangesResetTheDoll` exists to guard this rule, and I think it guards it too narrowly.

Today that test builds a main window, orders "Gold Band" with a quantity of 2, wears it in the Left Finger slot, and runs one of two commands: a click on `removeItemButton` or the `actionNewOrder` action. The first command lowers the quantity from 2 to 1 and the second clears the order. In neither case does a surviving line move to another position, because there is only one line.

A second line makes the danger concrete. Suppose the order is "Gold Band" at position 0 and "Silver Stud" at position 1, worn in Left Finger and Left Ear. The slots then hold 0 and 1. When the first line goes away, "Silver Stud" becomes position 0. Without a reset, the finger slot would refer to the earring, and the ear slot would refer to a position past the end of the order. The existing order cannot produce that state.

The set of commands is also short. The order and the window offer more ways for lines to disappear or be replaced: `OnRemoveLine`, `SetItemsOrdered` with 0 items, a replacing load, and `SetLines`, which is what an undo or redo uses. The order's contract says that `SetLines` tells the observer the same things as a replacing load, and the page's contract says that every removal or replacement resets it. I am relying on those statements, so these cases should pass with the program as it is.

The current data column is a `QString` that is first looked up as a button and then as an action. That scheme cannot express a call with arguments, such as setting line 0 to 0 items. I considered extending it with a chain of string comparisons, but then each new case would be split between the data function and the chain. A small table pairing a row name with a function that applies the change keeps each case in one place.

I considered putting the function pointer directly in the test data column. That would need a metatype declaration for a type that lives in the anonymous namespace, and it gains nothing over an index. So the column is an `int` into the table, and a small template, `AddOrderChangeRows`, adds one row for each entry. The two existing row names stay the same.

The window setup moves into a fixture, `TryoutWindow`, because two tests now need it. It keeps the order of steps that the present test uses: load the repository, construct the window, and then add lines, so that the window sees the additions as order changes. The window is declared after the store, repository, order and prompts, so it is destroyed before the objects it refers to.

A failed `QVERIFY` inside a helper returns from that helper and not from the test. After `Show()`, each test therefore checks `w.page` itself before using it. That keeps the protection the inline code had when the sheet's third tab is not the Tryout page.

In the reset test I keep the checks made after wearing the ring exactly as they are, including the totals grid's 3 rows. The earring goes into Left Ear only after those checks, since its bonuses would change the totals. Once the change has been applied, the existing checks run as before, and the test then also requires Left Ear to lose its icon and its item name, and every slot in the page's state to equal an empty `CTryoutSlot`.

The replacing load deserves a note. It feeds the order its own text from `FormatOrderFile`, so the same two lines should come back and the old positions would happen to be right again. The reset is still expected, because the page cannot know that the new lines match the old ones. The `SetLines` case keeps just the last line, which moves "Silver Stud" from position 1 to position 0. Clicking a candidate afterwards must still change no slot, even though several of these cases leave lines in the order.

The opposite rule needs a test as well, because an implementation that emptied the doll at every call would pass all the reset cases while throwing away the user's work. `COrder` promises that a bad index does nothing, that an unchanged quantity does nothing, and that a failed load leaves the order and its observer's pages as they were. `idleOrderChangesKeepTheDoll` applies one change of each sort. For example, `SetOrderQty(0, 2)` on a line already at 2 must leave Left Finger with icon 140 and Left Ear with icon 155. The stored slots, the totals, the slot label and the order's two lines are compared too.

I leave out the question of whether adding a line keeps the doll. The contract speaks of removing and replacing lines and says nothing definite about additions, so a check there would pin down behaviour that is probably right but is not stated.

The last gap is at the level of the page alone. In `orderedItemsAreOfferedOncePerItemInEverySlotOfTheirKind` both ears take the same line, so matching icons and names cannot show which line a slot recorded. I add a `LineIn` helper that reads the stored position, and that test now confirms that both ears hold line 0. This reads public state, so nothing in the program has to change.

A new test orders "Silver Stud" twice with "Gleam" and once without it. Those are two lines, because lines merge only when their techniques match. The ear list therefore reads "None" and three identical names, where rows 1 and 2 belong to line 0 and row 3 to line 1. Choosing row 2 for the left ear and row 3 for the right must store 0 and 1. Clicking the ears again must select row 1, the first row of line 0, and then row 3. A slot that remembered the item's name instead of its line would select row 1 both times, and this test would catch it. The technique icons in rows 1 and 3 also confirm that the identical names stand for different lines.

@@ -92,9 +92,93 @@
     }
     QStringList Totals() const { return Rows(*page->TotalsGrid()); }
     QStringList ItemBonuses() const { return Rows(*page->ItemGrid()); }
+    // The position of the order line the slot holds; -1 when it is empty.
+    int32_t LineIn(const char* slot) const
+    {
+        return page->State().m_slots[static_cast<size_t>(FindTryoutSlot(slot))].m_lineIndex;
+    }
 
     std::unique_ptr<CPageTryout> page;
 };
+
+// The main window with its Tryout page in front, on an order of two lines: "Gold Band" twice,
+// then "Silver Stud" once.
+struct TryoutWindow
+{
+    TryoutWindow()
+    {
+        LoadRepository(repo, store, kDataDir.toStdString());
+        window = std::make_unique<CCalcMainWindow>(repo, store, order, prompts);
+        order.AddOrderLine(COrderLine(*repo.FindFormulaAnyCraft("Gold Band")), 2);
+        order.AddOrderLine(COrderLine(*repo.FindFormulaAnyCraft("Silver Stud")), 1);
+    }
+
+    void Show()
+    {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->Sheet()->setCurrentIndex(2);
+        page = qobject_cast<CPageTryout*>(window->Sheet()->currentWidget());
+        QVERIFY(page);
+    }
+
+    CTryoutSlotWidget* Slot(const char* name) const { return page->Slot(FindTryoutSlot(name)); }
+
+    void Wear(const char* slot, int row) const
+    {
+        page->SelectSlot(FindTryoutSlot(slot));
+        page->EquipCandidate(row);
+    }
+
+    CMemorySettingsStore store;
+    CRepository repo;
+    COrder order;
+    CScriptedPrompts prompts;
+    std::unique_ptr<CCalcMainWindow> window;
+    CPageTryout* page = nullptr;
+};
+
+// A change to the order of a TryoutWindow whose first line is selected.
+struct OrderChange
+{
+    const char* m_name;
+    void (*m_apply)(TryoutWindow& w);
+};
+
+// Changes that remove or replace lines, or lower a quantity.
+const OrderChange kResettingChanges[] = {
+    {"remove item lowering a quantity",
+     [](TryoutWindow& w) {
+         QTest::mouseClick(w.window->findChild<QPushButton*>(QStringLiteral("removeItemButton")), Qt::LeftButton);
+     }},
+    {"new order",
+     [](TryoutWindow& w) { w.window->findChild<QAction*>(QStringLiteral("actionNewOrder"))->trigger(); }},
+    {"remove line", [](TryoutWindow& w) { w.window->OnRemoveLine(); }},
+    {"no items ordered", [](TryoutWindow& w) { w.window->SetItemsOrdered(0, 0); }},
+    {"replacing load",
+     [](TryoutWindow& w) { QVERIFY(w.order.LoadOrderText(w.repo, w.order.FormatOrderFile(), true)); }},
+    {"lines replaced as by an undo", [](TryoutWindow& w) { w.order.SetLines({w.order.Lines().back()}, true); }},
+};
+
+// Changes that come to nothing.
+const OrderChange kIdleChanges[] = {
+    {"remove at a bad index",
+     [](TryoutWindow& w) {
+         w.order.RemoveOrderItem(-1);
+         w.order.RemoveOrderLine(2);
+     }},
+    {"quantity as it was", [](TryoutWindow& w) { w.order.SetOrderQty(0, 2); }},
+    {"load of a text without an order",
+     [](TryoutWindow& w) { QVERIFY(!w.order.LoadOrderText(w.repo, "<profile></profile>", true)); }},
+};
+
+// One test row per change, holding its index in the table.
+template <size_t N> void AddOrderChangeRows(const OrderChange (&changes)[N])
+{
+    QTest::addColumn<int>("change");
+    for (size_t i = 0; i < N; ++i)
+        QTest::newRow(changes[i].m_name) << static_cast<int>(i);
+}
 
 // The first fully opaque pixel of an image-list picture.
 QPoint FirstOpaquePixel(const QImage& image)
@@ -185,6 +269,8 @@
         p.Wear("Right Ear", 1);
         QCOMPARE(p.Slot("Left Ear")->ItemIcon(), 155);
         QCOMPARE(p.Slot("Right Ear")->ItemIcon(), 155);
+        QCOMPARE(p.LineIn("Left Ear"), 0);
+        QCOMPARE(p.LineIn("Right Ear"), 0);
         QCOMPARE(p.Slot("Left Ear")->accessibleName(), QStringLiteral("Left Ear: Silver Stud"));
         QCOMPARE(p.Slot("Right Ear")->accessibleName(), QStringLiteral("Right Ear: Silver Stud"));
         QCOMPARE(p.Slot("Left Finger")->accessibleName(), QStringLiteral("Left Finger"));
@@ -194,6 +280,31 @@
         QCOMPARE(p.SelectedCandidate(), 1);
         QCOMPARE(p.ItemBonuses(), (QStringList{"Power 200", "Socketing Slot 1", "Focus 10"}));
         QCOMPARE(p.page->ItemGrid()->TextMatrix(0, 0), QStringLiteral("Skill"));
+    }
+
+    // One item ordered with and without a technique makes two lines of the same name: each slot
+    // keeps the line chosen for it.
+    void slotsKeepTheLineChosenForThem()
+    {
+        Page p;
+        p.Order("Silver Stud", 2, {"Gleam"});
+        p.Order("Silver Stud", 1);
+        p.Show();
+        p.ClickSlot("Left Ear");
+        QCOMPARE(p.Candidates(), (QStringList{"None", "Silver Stud", "Silver Stud", "Silver Stud"}));
+        const QAbstractItemModel* model = p.page->CandidateList()->model();
+        QCOMPARE(model->index(1, 1).data(Qt::DecorationRole).value<QIcon>().cacheKey(), p.images.Icon(561).cacheKey());
+        QCOMPARE(model->index(3, 1).data(Qt::DecorationRole).value<QIcon>().cacheKey(),
+                 p.images.Icon(kEmptySlotImage).cacheKey());
+
+        p.ClickCandidate(2);
+        p.Wear("Right Ear", 3);
+        QCOMPARE(p.LineIn("Left Ear"), 0);
+        QCOMPARE(p.LineIn("Right Ear"), 1);
+        p.ClickSlot("Left Ear");
+        QCOMPARE(p.SelectedCandidate(), 1);
+        p.ClickSlot("Right Ear");
+        QCOMPARE(p.SelectedCandidate(), 3);
     }
 
     // A line of a huge quantity is offered a bounded number of times, so the list stays usable.
@@ -330,24 +441,14 @@
     // Order changes that remove or replace lines empty the doll at once.
     void orderChangesResetTheDoll_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::newRow("remove item lowering a quantity") << "removeItemButton";
-        QTest::newRow("new order") << "actionNewOrder";
+        AddOrderChangeRows(kResettingChanges);
     }
     void orderChangesResetTheDoll()
     {
-        QFETCH(QString, command);
-        CMemorySettingsStore store;
-        CRepository repo;
-        COrder order;
-        CScriptedPrompts prompts;
-        LoadRepository(repo, store, kDataDir.toStdString());
-        CCalcMainWindow window(repo, store, order, prompts);
-        order.AddOrderLine(COrderLine(*repo.FindFormulaAnyCraft("Gold Band")), 2);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.Sheet()->setCurrentIndex(2);
-        auto* page = qobject_cast<CPageTryout*>(window.Sheet()->currentWidget());
+        QFETCH(int, change);
+        TryoutWindow w;
+        w.Show();
+        CPageTryout* page = w.page;
         QVERIFY(page);
 
         CTryoutSlotWidget* slot = page->Slot(FindTryoutSlot("Left Finger"));
@@ -360,11 +461,13 @@
         QVERIFY(!page->ItemGrid()->TextMatrix(1, 0).isEmpty());
         QCOMPARE(page->SlotLabel()->text(), QStringLiteral("Left Finger"));
 
-        window.OrderList()->setCurrentItem(window.OrderList()->topLevelItem(0));
-        if (auto* button = window.findChild<QPushButton*>(command))
-            QTest::mouseClick(button, Qt::LeftButton);
-        else
-            window.findChild<QAction*>(command)->trigger();
+        // The second line is worn too: it changes its position when the first one goes.
+        w.Wear("Left Ear", 1);
+        QCOMPARE(w.Slot("Left Ear")->ItemIcon(), 155);
+
+        QTreeWidget* list = w.window->OrderList();
+        list->setCurrentItem(list->topLevelItem(0));
+        kResettingChanges[change].m_apply(w);
 
         QCOMPARE(slot->ItemIcon(), 0);
         QCOMPARE(slot->accessibleName(), QStringLiteral("Left Finger"));
@@ -379,9 +482,37 @@
         QCOMPARE(page->ItemGrid()->Rows(), 2);
         QCOMPARE(page->ItemGrid()->TextMatrix(1, 0), QString());
         QCOMPARE(page->ItemGrid()->TextMatrix(1, 1), QString());
-        // A candidate clicked now changes no slot.
+        // A candidate clicked now changes no slot, whatever lines the order still has.
         page->EquipCandidate(1);
         QCOMPARE(slot->ItemIcon(), 0);
+        QCOMPARE(w.Slot("Left Ear")->ItemIcon(), 0);
+        QCOMPARE(w.Slot("Left Ear")->accessibleName(), QStringLiteral("Left Ear"));
+        for (const CTryoutSlot& held : page->State().m_slots)
+            QVERIFY(held == CTryoutSlot());
+    }
+
+    // Order changes that come to nothing leave the doll as it is.
+    void idleOrderChangesKeepTheDoll_data() { AddOrderChangeRows(kIdleChanges); }
+    void idleOrderChangesKeepTheDoll()
+    {
+        QFETCH(int, change);
+        TryoutWindow w;
+        w.Show();
+        QVERIFY(w.page);
+        w.Wear("Left Finger", 2);
+        w.Wear("Left Ear", 1);
+        const auto held = w.page->State().m_slots;
+        const QStringList totals = Page::Rows(*w.page->TotalsGrid());
+
+        kIdleChanges[change].m_apply(w);
+
+        QCOMPARE(w.order.Size(), size_t(2));
+        QCOMPARE(w.order.Lines()[0].m_orderQty, 2);
+        QVERIFY(w.page->State().m_slots == held);
+        QCOMPARE(w.Slot("Left Finger")->ItemIcon(), 140);
+        QCOMPARE(w.Slot("Left Ear")->ItemIcon(), 155);
+        QCOMPARE(Page::Rows(*w.page->TotalsGrid()), totals);
+        QCOMPARE(w.page->SlotLabel()->text(), QStringLiteral("Left Ear"));
     }
 };
 
